The series frame code includes the x86 SSE2 header unconditionally and finds a series' extremes with its intrinsics, so it cannot be compiled for a target without SSE2, such as 64-bit ARM. It should build there too, and choose the same smallest, largest and largest-magnitude values as on x86, including for signed zeros and skipped NaNs. Where SSE2 is present, results must stay as they are and the scans must still use vector registers. A target without SSE2 that evaluates doubles in wider precision should be refused at compile time with a clear message, because the exactness test depends on rounding to double.

The source includes `<emmintrin.h>` with no condition around it. That header belongs to x86 compilers, and on a target without SSE2 it is either absent or rejected. The build therefore stops at the include, before any of the frame arithmetic is reached. Nothing about taking a frame is specific to x86, so this dependency is an accident of one loop.

That loop is in `series_extremes`. It keeps four running minima and four running maxima in `__m128d` variables, loads two doubles at a time with `_mm_loadu_pd`, and updates with `_mm_min_pd` and `_mm_max_pd`. At the end it stores the lanes into arrays and reduces them with `std::min` and `std::max`. The intrinsics are there for a reason that its comment states: with an array of running values, the compiler stored them back on every value.

For that reason I do not simply go back to an array loop everywhere. It would build on any target, but it would give up what the intrinsics were introduced for on the targets that build today. Keeping the SSE2 loop and writing a second complete loop for other targets is no better, because the two bodies would have to be kept in agreement by hand.

What really differs between targets is small: how two doubles are held, loaded, compared and read out. I put exactly that into a small type, `DoublePair`, with a handful of functions. With SSE2 it wraps one `__m128d`, and elsewhere it is a struct of two named doubles. Two named scalars are easy for an optimiser to keep in registers, which an indexed array evidently was not. The scan itself is then written once, in terms of pairs.

The choice made on ties and NaNs has to be identical in both versions. `_mm_min_pd(v, low)` yields `v` when `v < low` and otherwise `low`, so it keeps the running value when the two are equal or when `v` is a NaN. `std::min(low, v)` makes the same choice, because it returns its first argument unless the second is smaller. The argument order matters here: `std::min(v, low)` would return a NaN `v`. The portable `pair_min` and `pair_max` therefore pass the bound first, and the comment above them states the rule for both versions.

Take the series 3, -0.0, 5, 0.0. Today `low_a` ends as (3, -0.0), `low_b` as (3, 0.0), `high_a` as (3, 3) and `high_b` as (5, 3). The reduction gives a low of -0.0 and a high of 5. With pairs the lanes hold the same values in both versions. I also keep the order of the reduction, first within each pair and then between the two pairs, so the low is again -0.0 and the high is 5. As the comment says, an extreme of 0 is then taken again in order, and that step is unaffected.

Reading the lanes out no longer needs a store. `first_of` uses `_mm_cvtsd_f64`, and `second_of` moves the upper lane down with `_mm_unpackhi_pd` first. `least_lane` and `greatest_lane` sit on top of these two and are shared by both versions. The loop over the values past `whole` works on scalars already and stays as it is.

`largest_of` over values has a related weakness, although it compiles anywhere. It keeps its four maxima in a `std::array` and relies on the compiler to turn the inner loop into a vector. That is the same form the comment in `series_extremes` says was stored back on every value, and supporting more targets means relying on more compilers' vectorisers. Since the pair type now exists, I want this scan to use it too, so that both scans state their lanes the same way.

The values in `largest_of` come through `operator[]` of whatever it is given, and not necessarily from contiguous memory: a `SeriesInFrame` computes each value as it is read. So I build each pair from two magnitudes with `pair_of` instead of loading through a pointer. `_mm_set_pd` takes the upper lane first, which is why its arguments appear reversed there.

For -7, 2, -1, 4, -9 the present lanes end as 7, 2, 1, 4. They reduce to 7, and the remaining value raises the result to 9. With pairs, `a` is (7, 2) and `b` is (1, 4), so the result is again 7 and then 9. For NaN, 2, 1, 4 the first lane keeps its starting 0.0 both before and after, because a comparison with a NaN is false, and the answer is 4.

Building on more targets exposes one assumption that has nothing to do with intrinsics. `subtracts_exactly` recovers the rounding error of `a - b`, and that only works if each operation is rounded to a double. 32-bit x86 without SSE2 typically computes in x87 registers with extra precision, where the recovered error can be wrong. Such a target would otherwise start to compile and might silently choose a level it should reject.

I therefore add a `static_assert` on `FLT_EVAL_METHOD` just above that function, accepting 0 and 1, the two values under which doubles are evaluated as doubles. It applies only where SSE2 is absent. A 32-bit x86 build with SSE2 enabled may still do its scalar arithmetic in x87 registers, and it compiles today; refusing it would be a separate decision. 64-bit ARM normally reports 0 and passes.

The SSE2 condition has to hold wherever the present include works. `__SSE2__` covers GCC and Clang, while `_M_X64` and `_M_IX86_FP` of at least 2 cover MSVC, which does not define `__SSE2__`. With both scans on pairs, `std::array` has no use left in the code I touch, so `<array>` gives way to `<cfloat>`. No signature changes, so callers such as `headroom.cpp`, which takes `largest_magnitude(values)`, are not affected. Whether the rest of the program builds without SSE2 still has to be checked separately.

Tests should compare the extremes and the largest magnitude with a plain ordered scan, for lengths 1 to 9, so that the empty, partial and full groups of four are all covered. They should place the extreme in each lane and in the tail, mix the two zeros in both orders and compare the sign bit, and put a NaN among the values given to `largest_magnitude`. The same cases need to run on an x86-64 build and on one without SSE2, since each build compiles only one version of the pair.

@@ -1,12 +1,18 @@
 #include "procedures/series_frame.h"
 
 #include <algorithm>
-#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
+// SSE2 where the target has it: always on x86-64, by option on 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TIME_SERIES_SSE2 1
 #include <emmintrin.h>
+#else
+#define TIME_SERIES_SSE2 0
+#endif
 
 namespace time_series {
 
@@ -15,6 +21,62 @@
 constexpr double kLevelDominance = 0x1p16;
 constexpr int kUnitExponentLimit = 400;
 constexpr std::size_t kSample = 4096;
+
+// Two doubles worked on side by side: one vector register where the target
+// has SSE2, elsewhere two named doubles, which a compiler keeps in registers
+// more readily than an array. In each lane of either, pair_min(v, low) is
+// (v < low ? v : low), the choice of std::min(low, v), and pair_max(v, high)
+// is (v > high ? v : high), that of std::max(high, v): the bound stays where
+// the two are equal and where v is a NaN.
+#if TIME_SERIES_SSE2
+
+struct DoublePair {
+  __m128d lanes;
+};
+
+DoublePair both(double v) { return {_mm_set1_pd(v)}; }
+
+DoublePair pair_of(double first, double second) { return {_mm_set_pd(second, first)}; }
+
+DoublePair pair_at(const double* at) { return {_mm_loadu_pd(at)}; }
+
+DoublePair pair_min(DoublePair v, DoublePair low) { return {_mm_min_pd(v.lanes, low.lanes)}; }
+
+DoublePair pair_max(DoublePair v, DoublePair high) { return {_mm_max_pd(v.lanes, high.lanes)}; }
+
+double first_of(DoublePair v) { return _mm_cvtsd_f64(v.lanes); }
+
+double second_of(DoublePair v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v.lanes, v.lanes)); }
+
+#else
+
+struct DoublePair {
+  double first, second;
+};
+
+DoublePair both(double v) { return {v, v}; }
+
+DoublePair pair_of(double first, double second) { return {first, second}; }
+
+DoublePair pair_at(const double* at) { return {at[0], at[1]}; }
+
+DoublePair pair_min(DoublePair v, DoublePair low) {
+  return {std::min(low.first, v.first), std::min(low.second, v.second)};
+}
+
+DoublePair pair_max(DoublePair v, DoublePair high) {
+  return {std::max(high.first, v.first), std::max(high.second, v.second)};
+}
+
+double first_of(DoublePair v) { return v.first; }
+
+double second_of(DoublePair v) { return v.second; }
+
+#endif
+
+double least_lane(DoublePair v) { return std::min(first_of(v), second_of(v)); }
+
+double greatest_lane(DoublePair v) { return std::max(first_of(v), second_of(v)); }
 
 // The even exponent that brings `largest` into [1, 4), 0 where it already
 // lies within [2^-400, 2^400].
@@ -61,33 +123,27 @@
 }
 
 // The same of a series that is not empty, in four running extremes held in
-// two vector registers each: as an array the compiler stored them back every
-// value. min_pd(v, low) is (v < low ? v : low), std::min's choice, and
-// max_pd(v, high) std::max's, a NaN passed over in each. Of the doubles only
+// two pairs each: as an array the compiler stored them back every value. A
+// NaN is passed over in each (pair_min, pair_max). Of the doubles only
 // +0 and -0 are equal and differ, so an extreme of 0 is then taken again in
 // order.
 Extremes series_extremes(std::span<const double> series) {
   constexpr std::size_t kLanes = 4;
-  __m128d low_a = _mm_set1_pd(series[0]);
-  __m128d low_b = low_a;
-  __m128d high_a = low_a;
-  __m128d high_b = low_a;
+  DoublePair low_a = both(series[0]);
+  DoublePair low_b = low_a;
+  DoublePair high_a = low_a;
+  DoublePair high_b = low_a;
   const std::size_t whole = series.size() - series.size() % kLanes;
   for (std::size_t i = 0; i < whole; i += kLanes) {
-    const __m128d a = _mm_loadu_pd(&series[i]);
-    const __m128d b = _mm_loadu_pd(&series[i + 2]);
-    low_a = _mm_min_pd(a, low_a);
-    low_b = _mm_min_pd(b, low_b);
-    high_a = _mm_max_pd(a, high_a);
-    high_b = _mm_max_pd(b, high_b);
-  }
-  std::array<double, kLanes> low, high;
-  _mm_storeu_pd(&low[0], low_a);
-  _mm_storeu_pd(&low[2], low_b);
-  _mm_storeu_pd(&high[0], high_a);
-  _mm_storeu_pd(&high[2], high_b);
-  Extremes out{std::min(std::min(low[0], low[1]), std::min(low[2], low[3])),
-               std::max(std::max(high[0], high[1]), std::max(high[2], high[3]))};
+    const DoublePair a = pair_at(&series[i]);
+    const DoublePair b = pair_at(&series[i + 2]);
+    low_a = pair_min(a, low_a);
+    low_b = pair_min(b, low_b);
+    high_a = pair_max(a, high_a);
+    high_b = pair_max(b, high_b);
+  }
+  Extremes out{std::min(least_lane(low_a), least_lane(low_b)),
+               std::max(greatest_lane(high_a), greatest_lane(high_b))};
   for (std::size_t i = whole; i < series.size(); ++i) {
     out.low = std::min(out.low, series[i]);
     out.high = std::max(out.high, series[i]);
@@ -114,6 +170,13 @@
   return x.start() ? std::max(largest, std::fabs(*x.start())) : largest;
 }
 
+// The test below recovers a rounding error, so each of its operations must be
+// rounded to a double, not held in a wider register as x87 arithmetic may.
+#if !TIME_SERIES_SSE2
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "series frames need double arithmetic evaluated in double precision");
+#endif
+
 // Whether a - b is a double: the rounding error of the difference (Knuth's
 // two-sum) is zero.
 bool subtracts_exactly(double a, double b) {
@@ -128,16 +191,19 @@
          (!x.start() || subtracts_exactly(*x.start(), level));
 }
 
-// Four running maxima that the compiler keeps in one vector; a NaN is
-// passed over in each, so the order does not change the result.
+// Four running maxima held in two pairs; a NaN is passed over in each, so
+// the order does not change the result.
 template <class Values>
 double largest_of(Values values) {
   constexpr std::size_t kLanes = 4;
-  std::array<double, kLanes> lanes{};
+  DoublePair a = both(0.0);
+  DoublePair b = a;
   const std::size_t whole = values.size() - values.size() % kLanes;
-  for (std::size_t i = 0; i < whole; i += kLanes)
-    for (std::size_t k = 0; k < kLanes; ++k) lanes[k] = std::max(lanes[k], std::fabs(values[i + k]));
-  double largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    a = pair_max(pair_of(std::fabs(values[i]), std::fabs(values[i + 1])), a);
+    b = pair_max(pair_of(std::fabs(values[i + 2]), std::fabs(values[i + 3])), b);
+  }
+  double largest = std::max(greatest_lane(a), greatest_lane(b));
   for (std::size_t i = whole; i < values.size(); ++i) largest = std::max(largest, std::fabs(values[i]));
   return largest;
 }
